The catalogue checks only ever run on the shipped data, and that data is expected to be sound. If the check for item rows, eyeball offsets, palette colours or string texts stopped noticing a fault, the suite would stay green and a bad row could ship. We want these four checks to be exercised on deliberately broken examples as well, alongside sound ones that must pass. They should stay exactly as strict on the shipped catalogue as they are today. A failing item row should still name its id and what is wrong with it.

The item row test walks each raw table and states its rules as expectations inside the loop: a unique id, a stated add_index_1, a link that makes sense, an icon, and the members that the row's type needs. The eyeball, palette and string loops are written the same way. Each rule exists only as an expectation applied to shipped data.

That is the weakness. When the shipped data is sound, every one of these expectations passes, and so would an expectation that had lost its force. If someone turned the link condition into one that accepts -3, nothing in this suite would turn red until a row with -3 appeared, and then the row would go through unnoticed.

The comments already say what should be rejected. They state that a link of -3 or lower fails, that an offset of 0.3 would cut across two cells, that a shorter or longer colour form fails even if the parser would take it, and that "{0}{2}" leaves "{2}" behind for the brace check. These are precise claims about bad input, and no test makes any of them. I want to turn them into cases.

An expectation inside a loop cannot easily be tried on bad input, because its only answer is to fail the running test. The rules therefore have to give an answer that a test can inspect. For item rows and texts I let the rule return a list of fault descriptions; for an offset or a colour a plain bool is enough, since there is only one question to ask.

The framework does offer a way to expect a failure, through its EXPECT_NONFATAL_FAILURE macro in gtest-spi.h. I decide against it: it expects exactly one failure, works on a statement rather than a value, and would still need the rules pulled out of the loops. Comparing a returned list with the expected list is simpler, and it also shows that no second fault is reported by accident.

Another route is to write broken tables into a temporary content root and load them through StyleDB. That would test the loader rather than these rules, and it would replace the static lists that the whole suite shares, which the fixture comment warns against. Small rows built in memory leave the loaded catalogue untouched.

On shipped data the strictness has to stay the same, so I carry over each condition as it stands. The texture check and the prefab check remain an either-or, while the colour check stays separate, because "lips" is both a texture and a colour type. A link from 0 up still only has to be found by GetItemDB. That lookup matches the id whatever the row's type, so I word the new comment as finding an item, where the present one promises a row of the linked type.

The link values show the behaviour best. Today a row with add_index_1 of -2 and an empty add_type_1 fails EXPECT_TRUE, and the output shows the condition with the id. With the new rule the same row gives the fault "bad link -2 to ''", and the table check puts the id in front of it. With add_type_1 set to "hair", -2 passes both before and after, while -3 fails in both regardless of the type.

A missing add_index_1 deserves a careful example. The value then reads as 0, so the link check alone may well accept the row. If add_type_1 is "skin", the link resolves, because the suite already requires skin 0 to exist. The only remaining fault is "no add_index_1", which shows that the presence check does work the link check cannot do.

For a link that leads nowhere I don't want to guess at an id that happens to be unused. GetItemDB is documented to answer nullptr for "facial", whose rows live in another list, so a link of 0 to "facial" is reliably broken. For a link that works I use "neck_kara" with 3, which the model assembly test names as well.

The offsets need one example for each part of the condition. The value 0.3 lies inside the range and fails only because 0.3 times 4 is not whole. The values -0.25 and 1.0 are whole multiples of a quarter, so only the lower and the upper bound reject them. The four starts 0, 0.25, 0.5 and 0.75 must pass. If any one part of the condition is dropped, one of the three bad values gets through and the test fails.

For palette colours, "#F80" and "#FF8000FF" are the interesting cases: ParseHtmlString accepts both short and eight-digit forms, so only the length of seven rejects them. "FF80000" and "#FF80G0" have the right length and must be turned down by the parser. A sound colour in either letter case has to pass.

For texts, I keep presence checked on the original text and removal done in the same order, first "{0}" and then "{1}". The text "{0}{2}" with the first placeholder wanted gives "stray brace" and nothing else, because "{0}" is present as wanted and "{2}" survives the removal. A repeated "{0} of {0}" passes, an absent one is reported as missing, and an unexpected one as surplus. An empty text with no placeholder wanted gives just the empty fault.

Two smaller points follow. Uniqueness spans the whole table, so the duplicate example pairs a hair row with a skin row under the same id, which pins that a differing type does not excuse it. Failures now come from a shared helper, so their source line no longer tells the rules apart; the fault text does that, and the existing trace still names the table or the string number, with the offending text traced as well.

@@ -1,6 +1,8 @@
 // Checks of the catalogue that ships in content/: every id the code names as
 // a default or a special case, a real choice in every browser sub-category,
-// and every string number the screens ask for.
+// and every string number the screens ask for. The rules for item rows, eyeball
+// offsets, palette colours and string texts also run on broken examples, so
+// that a rule which stopped noticing faults does not pass unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,106 @@
     "skin",          "eyebrow",        "mascara", "eyeshadow", "eyeshadow_color", "cheek",   "cheek_color",
     "lens",          "lips",           "tatoo",   "hat",       "glasses",         "earring", "necklace",
     "left_bracelet", "right_bracelet", "facial",  "eyeball",   "animation",       "bg"};
+
+// The rules for item rows and texts answer with one line per fault instead of failing on the spot.
+// A test can then run the same rule on the shipped data, where it must find nothing, and on an
+// example broken on purpose, where it must find that fault and no other.
+using Faults = std::vector<std::string>;
+
+// Each fault becomes a failure of its own.
+void ExpectNone(const Faults& faults) {
+    for (const auto& fault : faults) ADD_FAILURE() << fault;
+}
+
+// A link from 0 up must lead to an item that the lookup finds, as "neck_kara" with 3 does. Of the
+// negative values, -1 passes with or without a type, -2 needs one, and -3 or lower fails.
+bool LinkIsSound(int link, const std::string& linkedType) {
+    if (link >= 0) return StyleDB::GetItemDB(link, linkedType) != nullptr;
+    return link == -1 || (link == -2 && !linkedType.empty());
+}
+
+// Takes the raw row, which still shows whether a member was absent. Links are resolved through
+// StyleDB, so the catalogue has to be loaded.
+Faults ItemFaults(const nlohmann::json& row) {
+    Faults faults;
+    // Without it a row would read as a link to item 0.
+    if (!row.contains("add_index_1")) faults.push_back("no add_index_1");
+    const int link = row.value("add_index_1", 0);
+    const std::string linkedType = row.value("add_type_1", "");
+    if (!LinkIsSound(link, linkedType)) {
+        faults.push_back("bad link " + std::to_string(link) + " to '" + linkedType + "'");
+    }
+    if (row.value("icon_name", "").empty()) faults.push_back("no icon_name");
+    // The colour check further down is separate because "lips" is both a texture and a colour
+    // type: such a row needs tex_name and color but no prefab. A "skin" row needs only color, and
+    // a "hair" row only prefab_name.
+    const std::string type = row.value("type", "");
+    if (StyleDB::IsTextureType(type)) {
+        if (row.value("tex_name", "").empty()) faults.push_back("no tex_name");
+    } else if (!StyleDB::IsColorType(type)) {
+        if (row.value("prefab_name", "").empty()) faults.push_back("no prefab_name");
+    }
+    const std::string color = row.value("color", "");
+    if (StyleDB::IsColorType(type) && !ParseHtmlString(color).has_value()) {
+        faults.push_back("bad color '" + color + "'");
+    }
+    return faults;
+}
+
+// The faults of every row, each with the row's id in front.
+Faults ItemTableFaults(const nlohmann::json& table) {
+    Faults faults;
+    // Uniqueness is per table, whatever the row types, because a lookup stops at the first row with
+    // the id and would never reach a second one.
+    std::set<int> ids;
+    for (const auto& row : table) {
+        const int id = row.value("index", -1000);
+        const std::string prefix = "id " + std::to_string(id) + ": ";
+        if (!ids.insert(id).second) faults.push_back(prefix + "duplicate");
+        for (const auto& fault : ItemFaults(row)) faults.push_back(prefix + fault);
+    }
+    return faults;
+}
+
+// Passes only for whole multiples of a quarter from 0 to 0.75: 0.5 gives 2 and equals its
+// truncation, while 0.3 gives about 1.2 against 1 and would cut across two cells.
+bool IsCellStart(float offset) {
+    return offset >= 0.0f && offset <= 0.75f &&
+           offset * 4 == static_cast<float>(static_cast<int>(offset * 4));
+}
+
+// The length admits only a hash sign with six digits, so a shorter or longer form fails even if
+// the parser would take it.
+bool IsPaletteColour(const std::string& colour) {
+    return colour.size() == 7 && ParseHtmlString(colour).has_value();
+}
+
+Faults TextFaults(const std::string& text, bool wantsFirst, bool wantsSecond) {
+    struct Slot {
+        const char* placeholder;
+        bool wanted;
+    };
+    Faults faults;
+    if (text.empty()) faults.push_back("empty text");
+    std::string rest = text;
+    for (const Slot& slot : {Slot{"{0}", wantsFirst}, Slot{"{1}", wantsSecond}}) {
+        // Compares presence with expectation, so a placeholder lost in one translation is a fault
+        // just as a surplus one is.
+        const bool present = text.find(slot.placeholder) != std::string::npos;
+        if (present != slot.wanted) {
+            faults.push_back(std::string(present ? "surplus " : "missing ") + slot.placeholder);
+        }
+        // The search restarts from the front after each removal, so repeated placeholders go too,
+        // and it ends because the text shrinks by three characters each time.
+        for (auto at = rest.find(slot.placeholder); at != std::string::npos;
+             at = rest.find(slot.placeholder)) {
+            rest.erase(at, 3);
+        }
+    }
+    // Any other brace would break composite formatting; "{0}{2}" leaves "{2}" here.
+    if (rest.find_first_of("{}") != std::string::npos) faults.push_back("stray brace");
+    return faults;
+}
 
 // StyleDB keeps its lists in static storage, so one load serves the whole suite. The tests only
 // read from it; one that unloaded or reloaded would change what the others see and invalidate row
@@ -154,39 +256,44 @@
                            "background", "animation", "color",     "attachitem"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        // Uniqueness is per file, whatever the row types, because a lookup stops at the first row
-        // with the id and would never reach a second one.
-        std::set<int> ids;
-        for (const auto& row : RawTable(file)) {
-            const int id = row.value("index", -1000);
-            EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
-            // Without it a row would read as a link to item 0.
-            EXPECT_TRUE(row.contains("add_index_1")) << "id " << id;
-            const std::string type = row.value("type", "");
-            const int link = row.value("add_index_1", 0);
-            // A link from 0 up must lead to a row of the linked type, as "neck_kara" with 3 does.
-            // Of the negative values, -1 passes with or without a type, -2 needs one, and -3 or
-            // lower fails.
-            if (link >= 0) {
-                EXPECT_NE(StyleDB::GetItemDB(link, row.value("add_type_1", "")), nullptr) << "id " << id;
-            } else {
-                EXPECT_TRUE(link == -1 || (link == -2 && !row.value("add_type_1", "").empty()))
-                    << "id " << id;
-            }
-            EXPECT_FALSE(row.value("icon_name", "").empty()) << "id " << id;
-            // The colour check further down is separate because "lips" is both a texture and a
-            // colour type: such a row needs tex_name and color but no prefab. A "skin" row needs
-            // only color, and a "hair" row only prefab_name.
-            if (StyleDB::IsTextureType(type)) {
-                EXPECT_FALSE(row.value("tex_name", "").empty()) << "id " << id;
-            } else if (!StyleDB::IsColorType(type)) {
-                EXPECT_FALSE(row.value("prefab_name", "").empty()) << "id " << id;
-            }
-            if (StyleDB::IsColorType(type)) {
-                EXPECT_TRUE(ParseHtmlString(row.value("color", "")).has_value()) << "id " << id;
-            }
-        }
-    }
+        ExpectNone(ItemTableFaults(RawTable(file)));
+    }
+}
+
+// Each example differs from a sound row only in the members it names. The fixture is needed for the
+// links, which resolve in the loaded lists.
+TEST_F(ShippedCatalogue, ItemRowRulesReportBrokenRows) {
+    const nlohmann::json sound = {{"index", 1},           {"type", "hair"},   {"icon_name", "icon"},
+                                  {"prefab_name", "model"}, {"add_type_1", ""}, {"add_index_1", -1}};
+    auto with = [&sound](const nlohmann::json& changes) {
+        nlohmann::json row = sound;
+        row.update(changes);
+        return row;
+    };
+    EXPECT_EQ(ItemFaults(sound), Faults{});
+    EXPECT_EQ(ItemFaults(with({{"icon_name", ""}})), Faults{"no icon_name"});
+    EXPECT_EQ(ItemFaults(with({{"prefab_name", ""}})), Faults{"no prefab_name"});
+
+    EXPECT_EQ(ItemFaults(with({{"add_index_1", 3}, {"add_type_1", "neck_kara"}})), Faults{});
+    EXPECT_EQ(ItemFaults(with({{"add_index_1", -2}, {"add_type_1", "hair"}})), Faults{});
+    EXPECT_EQ(ItemFaults(with({{"add_index_1", -2}})), Faults{"bad link -2 to ''"});
+    EXPECT_EQ(ItemFaults(with({{"add_index_1", -3}, {"add_type_1", "hair"}})),
+              Faults{"bad link -3 to 'hair'"});
+    // Expressions are no items, so the lookup never finds one.
+    EXPECT_EQ(ItemFaults(with({{"add_index_1", 0}, {"add_type_1", "facial"}})),
+              Faults{"bad link 0 to 'facial'"});
+    // Item 0 of "skin" exists, so only the presence check notices the missing member.
+    nlohmann::json unstated = with({{"add_type_1", "skin"}});
+    unstated.erase("add_index_1");
+    EXPECT_EQ(ItemFaults(unstated), Faults{"no add_index_1"});
+
+    const nlohmann::json skin = with({{"type", "skin"}, {"prefab_name", ""}, {"color", "#FF8000"}});
+    EXPECT_EQ(ItemFaults(skin), Faults{});
+    EXPECT_EQ(ItemFaults(with({{"type", "skin"}, {"color", "red"}})), Faults{"bad color 'red'"});
+    EXPECT_EQ(ItemFaults(with({{"type", "lips"}})), (Faults{"no tex_name", "bad color ''"}));
+
+    // A different type does not excuse a repeated id.
+    EXPECT_EQ(ItemTableFaults(nlohmann::json::array({sound, skin})), Faults{"id 1: duplicate"});
 }
 
 TEST_F(ShippedCatalogue, EverySubCategoryOffersARealChoiceAndHasItsToggleSprites) {
@@ -229,13 +336,15 @@
         EXPECT_EQ(e.tiling_x, 0.25f);
         EXPECT_EQ(e.tiling_y, 0.25f);
         for (float offset : {e.offset_x, e.offset_y}) {
-            EXPECT_GE(offset, 0.0f);
-            EXPECT_LE(offset, 0.75f);
-            // Passes only for whole multiples of a quarter: 0.5 gives 2 and equals its truncation,
-            // while 0.3 gives about 1.2 against 1 and would cut across two cells.
-            EXPECT_EQ(offset * 4, static_cast<float>(static_cast<int>(offset * 4)));
-        }
-    }
+            EXPECT_TRUE(IsCellStart(offset)) << offset;
+        }
+    }
+}
+
+TEST(CatalogueRules, OnlyTheFourCellStartsPassAsEyeballOffsets) {
+    for (float offset : {0.0f, 0.25f, 0.5f, 0.75f}) EXPECT_TRUE(IsCellStart(offset)) << offset;
+    // Below the sheet, across two cells, and past the last cell.
+    for (float offset : {-0.25f, 0.3f, 1.0f}) EXPECT_FALSE(IsCellStart(offset)) << offset;
 }
 
 TEST_F(ShippedCatalogue, CameraPresetsAndPaletteRunByListPosition) {
@@ -265,11 +374,16 @@
         EXPECT_EQ(p.index, static_cast<int>(i));
         for (const std::string* colour : {&p.ui_color, &p.hair_color, &p.hair_color2, &p.brow_color,
                                           &p.hair_rimColor, &p.hair_specularColor}) {
-            // The length admits only a hash sign with six digits, so a shorter or longer form
-            // fails even if the parser would take it.
-            EXPECT_EQ(colour->size(), 7u) << *colour;
-            EXPECT_TRUE(ParseHtmlString(*colour).has_value()) << *colour;
-        }
+            EXPECT_TRUE(IsPaletteColour(*colour)) << *colour;
+        }
+    }
+}
+
+TEST(CatalogueRules, PaletteColoursNeedAHashSignAndSixDigits) {
+    for (const char* colour : {"#FF8000", "#ff8000"}) EXPECT_TRUE(IsPaletteColour(colour)) << colour;
+    // The parser takes "#F80" and "#FF8000FF"; only the length turns them down.
+    for (const char* colour : {"", "red", "#F80", "#FF8000FF", "FF80000", "#FF80G0"}) {
+        EXPECT_FALSE(IsPaletteColour(colour)) << colour;
     }
 }
 
@@ -290,22 +404,8 @@
         const StringSetDB* row = StyleDB::GetStringSet(n);
         ASSERT_NE(row, nullptr);
         for (const std::string* text : {&row->string_ko, &row->string_en, &row->string_jp}) {
-            EXPECT_FALSE(text->empty());
-            // Compares presence with expectation, so a placeholder lost in one translation fails
-            // just as a surplus one does.
-            EXPECT_EQ(text->find("{0}") != std::string::npos, withFirst.count(n) == 1) << *text;
-            EXPECT_EQ(text->find("{1}") != std::string::npos, withSecond.count(n) == 1) << *text;
-            // Any other brace would break composite formatting.
-            std::string rest = *text;
-            for (const char* placeholder : {"{0}", "{1}"}) {
-                // The search restarts from the front after each removal, so repeated placeholders
-                // go too, and it ends because the text shrinks by three characters each time.
-                // "{0}{2}" leaves "{2}", which the check below rejects.
-                for (auto at = rest.find(placeholder); at != std::string::npos; at = rest.find(placeholder)) {
-                    rest.erase(at, 3);
-                }
-            }
-            EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << *text;
+            SCOPED_TRACE(*text);
+            ExpectNone(TextFaults(*text, withFirst.count(n) == 1, withSecond.count(n) == 1));
         }
     }
     // The terms of use are long enough to scroll, in every language.
@@ -315,4 +415,18 @@
     }
 }
 
+TEST(CatalogueRules, TextRulesReportWrongPlaceholdersAndStrayBraces) {
+    EXPECT_EQ(TextFaults("Done", false, false), Faults{});
+    EXPECT_EQ(TextFaults("{0} of {0}", true, false), Faults{});
+    EXPECT_EQ(TextFaults("{1} before {0}", true, true), Faults{});
+
+    EXPECT_EQ(TextFaults("", false, false), Faults{"empty text"});
+    EXPECT_EQ(TextFaults("Done", true, false), Faults{"missing {0}"});
+    EXPECT_EQ(TextFaults("{0}", true, true), Faults{"missing {1}"});
+    EXPECT_EQ(TextFaults("{0}", false, false), Faults{"surplus {0}"});
+    EXPECT_EQ(TextFaults("{0}{2}", true, false), Faults{"stray brace"});
+    // A cut-off placeholder is both absent and a stray brace.
+    EXPECT_EQ(TextFaults("{0", true, false), (Faults{"missing {0}", "stray brace"}));
+}
+
 }  // namespace
